The tests of the return print store each return for company 1 in series B2, so nothing checks that a return is picked out by its company and its series as well as by its number and year. A mix-up there would print another document's goods under the right number, and these tests would still pass. Please cover returns that share a number but differ in company, year or series, both when a single return is read and when a range is printed. A number that exists only under another company, year or series has to count as missing.

A return is identified by four values: company, year, series and number. leggiResa takes all four, and RichiestaStampaResi carries company, year and series beside the range. The fixture can vary only two of them. storeResa takes the number and the year, but it writes codutente 1 and codtipdoc B2 into reste, and codute 1 and codtipdoc B2 into resmo, as fixed values. No test that goes through storeResa can therefore put two returns side by side that differ only in company or only in series.

The year is covered a little better. The runs test stores return 10 for 2025 and then asks for 9 to 11 in 2026, so the row "mancante" expects 10 among the missing numbers. If the year were dropped from the selection of the header, that row would fail. If the series or the company were dropped instead, it would still pass, because the database holds no return 10 under another series or another company.

The program probably handles all of this correctly already, since returnprint.h describes leggiResa as giving the return of the company, year, series and number. What is missing is a check that would notice if it stopped doing so. Two separate selections are involved: the header in reste and the lines in resmo, whose key columns have different names. A condition could be lost in one of them and not in the other, and the checks should be able to tell these two failures apart.

The first step is to let storeResa take the series and the company. I add them as trailing parameters with the defaults B2 and 1, so every present call keeps its meaning, including the one that passes 2025 as the year. Both values go into the header row and into each line row. A second helper for foreign returns would repeat the two long column maps, and the copies could drift apart, so I prefer to extend the one that exists.

I also need a value in the header that shows which header was read. At present colli is 2 for every stored return, so two headers under the same number look the same apart from their keys. I let colli equal the number of lines. Each return in a test can then have its own line count, and the same expected number applies to the header and to the lines. A test that reads colli has to expect the line count from now on, and the comment on storeResa says so.

The single reading gets a data-driven test, readingByKey. It stores number 7 four times: one line for company 1, series B2, 2026; two lines for the same company and year in B3; three lines for 2025 in B2; and four lines for company 2 in B2, 2026. Each of the last three differs from the first in exactly one value, so a wrong result points to the condition that failed.

Take the row that asks for company 1, B2, 2026. The right answer is one line and colli 1. If the selection of the lines ignored the series, the B3 lines would join in and the count would be 1 + 2 = 3. If it ignored the year, the count would be 1 + 3 = 4, and if it ignored the company, 1 + 4 = 5. With the present fixture, the series and company mistakes would give exactly the right count, because no such rows could exist.

A mistake in the header selection shows differently. A query that finds several headers may well take the right one by chance, so one row alone is not enough. Since each of the four returns is asked for in turn, a selection that ignores the series cannot answer both the B2 and the B3 row correctly: it sees the same two candidates in both cases, and their colli are 1 and 2. The check of colli would normally catch it in one of the two rows.

The absent combinations matter just as much. I ask for B3 in 2025, for B3 of company 2, and for 2025 of company 2. Each of these values occurs in some stored return number 7, but never together. Series B4 is used by no return at all. In these rows the reading has to give an empty result, which is how the header describes a missing return. A selection that lost one condition would find a neighbour here, whatever order the rows come back in.

For the run over a range I first sharpen the row "mancante". Besides the 2025 return 10, the runs test now stores a return 10 in series B3 and another for company 2, both for 2026. The expected result does not change: jobs 9 and 11, with 10 missing. Before, only the year kept 10 out of the run; now the series and the company have to keep it out as well. The comment on that row mentions only the year, so it has to be widened.

That row covers absence, but it does not show a run in a series other than B2. A second data-driven test, runBySeries, stores 7 and 8 in B2 with one line each, and 8 and 9 in B3 with three lines each. A run over 7 to 9 in B2 should give jobs 7 and 8 with 9 missing. The same run in B3 should give jobs 8 and 9 with 7 missing, and in B4 no job at all and three missing numbers.

Number 8 is the interesting one, because both series have it and the number printed on the page cannot tell them apart. I therefore count the title rows on each job: one for B2 and three for B3. If the lines were read without the series, both would show four. The pattern accepts any vertical position for a title, because two publishers stand on the B3 pages and the exact place of the second group is not what this test is about.

I do not run the range for company 2. The run prints the company's own heading, and whether the shared print data holds a second company still has to be checked, so such a test might depend on something outside its purpose. The company is covered by the single reading and by the foreign return 10 in the runs test. Neither needs a row for company 2 among the company records, as far as the interface suggests.

These tests should pin down which stored return is chosen, and nothing about its layout beyond the number and the count of titles. They open the database in the same way as the other database tests and skip when there is none. The file's opening comment lists what is covered, so it should mention the choice by company, year and series. No code outside the tests has to change.

@@ -1,7 +1,8 @@
 // The return to a distributor on paper: the publisher groups and their
 // totals, the page break after 23 counted rows, the line columns by kind,
 // the VAT rows and totals, the frame's party, site and bank line, the
-// reading of a stored return and the run over a range with its copies.
+// reading of a stored return, told from others of its number by company,
+// year and series, and the run over a range with its copies.
 
 #include "golden.h"
 #include "print/page.h"
@@ -188,22 +189,25 @@
         }
         return true;
     }
-    // Stores a return and its lines with the codes that leggiResa and stampaResi look up: company
-    // 1, series B2, and the year and number given. Party 4 and site 1 are the same for every
-    // return, so the type alone decides whom it is addressed to.
-    void storeResa(qint32 numero, int righe = 1, const QString& tipo = u"DDTRESFOR"_s, qint16 anno = 2026)
+    // Stores a return and its lines with the codes that leggiResa and stampaResi look up: the
+    // number, year, series and company given, by default series B2 of company 1. Party 4 and site
+    // 1 are the same for every return, so the type alone decides whom it is addressed to.
+    // The parcels (colli) are as many as the lines: returns of the same number stored with
+    // different line counts can be told apart by their header as well as by their lines.
+    void storeResa(qint32 numero, int righe = 1, const QString& tipo = u"DDTRESFOR"_s, qint16 anno = 2026,
+                   const QString& serie = u"B2"_s, qint16 codutente = 1)
     {
         insertRow(db(), u"reste"_s,
-                  {{u"codutente"_s, 1}, {u"anno"_s, anno}, {u"numero"_s, numero}, {u"codtipdoc"_s, u"B2"_s},
+                  {{u"codutente"_s, codutente}, {u"anno"_s, anno}, {u"numero"_s, numero}, {u"codtipdoc"_s, serie},
                    {u"tipodoc"_s, fixedText(tipo, 13)}, {u"dataor"_s, QDate(anno, 6, 15)}, {u"cliente"_s, 4},
                    {u"codsede"_s, 1}, {u"codpagamento"_s, 13}, {u"causa"_s, u"RESO"_s},
-                   {u"aspetto"_s, u"SCATOLE"_s}, {u"colli"_s, 2}});
+                   {u"aspetto"_s, u"SCATOLE"_s}, {u"colli"_s, righe}});
         // Odd lines go to BETA and even ones to ALFA, so the stored order is not the printed
         // order: with three lines, title 2 comes first under ALFA, then 1 and 3 under BETA. A
         // single line has BETA alone.
         for (int n = 1; n <= righe; ++n)
             insertRow(db(), u"resmo"_s,
-                      {{u"codute"_s, 1}, {u"bannoc"_s, anno}, {u"bnumer"_s, numero}, {u"codtipdoc"_s, u"B2"_s},
+                      {{u"codute"_s, codutente}, {u"bannoc"_s, anno}, {u"bnumer"_s, numero}, {u"codtipdoc"_s, serie},
                        {u"bns"_s, n}, {u"articoli"_s, u"97888000%1"_s.arg(n, 5, 10, QChar(u'0'))},
                        {u"descrizione"_s, u"TITOLO %1"_s.arg(n)}, {u"desfor"_s, n % 2 ? u"BETA"_s : u"ALFA"_s},
                        {u"quantita"_s, 2}, {u"prezzo"_s, QVariant::fromValue(Currency::fromWhole(10))},
@@ -501,6 +505,52 @@
         QCOMPARE(leggiSocietaDdt(db(), 1)->conto_bancario, u"000012345"_s);
     }
 
+    // Number 7 is stored four times, and each of the other three differs from
+    // the first in one value alone: the series, the year or the company. The
+    // reading gives the header and the lines of the one asked for.
+    void readingByKey_data()
+    {
+        QTest::addColumn<int>("codutente");
+        QTest::addColumn<int>("anno");
+        QTest::addColumn<QString>("serie");
+        QTest::addColumn<int>("righe");   // lines and parcels; 0: no such return
+        QTest::newRow("la prima") << 1 << 2026 << u"B2"_s << 1;
+        QTest::newRow("altra serie") << 1 << 2026 << u"B3"_s << 2;
+        QTest::newRow("altro anno") << 1 << 2025 << u"B2"_s << 3;
+        QTest::newRow("altra azienda") << 2 << 2026 << u"B2"_s << 4;
+        // Each value below belongs to some stored return 7, but no return has them together.
+        QTest::newRow("serie e anno") << 1 << 2025 << u"B3"_s << 0;
+        QTest::newRow("serie e azienda") << 2 << 2026 << u"B3"_s << 0;
+        QTest::newRow("anno e azienda") << 2 << 2025 << u"B2"_s << 0;
+        // A series that no return uses.
+        QTest::newRow("serie mai usata") << 1 << 2026 << u"B4"_s << 0;
+    }
+    void readingByKey()
+    {
+        QFETCH(int, codutente);
+        QFETCH(int, anno);
+        QFETCH(QString, serie);
+        QFETCH(int, righe);
+        if (!openDb()) QSKIP("no database");
+        storeResa(7, 1);
+        storeResa(7, 2, u"DDTRESFOR"_s, 2026, u"B3"_s);
+        storeResa(7, 3, u"DDTRESFOR"_s, 2025);
+        storeResa(7, 4, u"DDTRESFOR"_s, 2026, u"B2"_s, 2);
+        const auto d = leggiResa(db(), qint16(codutente), 7, qint16(anno), serie);
+        if (righe == 0) {
+            QVERIFY(!d);
+            return;
+        }
+        QVERIFY(d);
+        QCOMPARE(d->numero, 7);
+        QCOMPARE(d->dataor, QDate(anno, 6, 15));
+        // The parcels show which header was read, the count of lines whether another return's
+        // lines came in with them.
+        QVERIFY(d->colli);
+        QCOMPARE(*d->colli, righe);
+        QCOMPARE(d->righe.size(), righe);
+    }
+
     // A return of the set-up's type, as the editor and the terminal import
     // write it (a distributor's code and one of its sites), names the
     // distributor and its `sedid` site; a customer's type names the customer
@@ -563,8 +613,8 @@
                                 << QList<qint32>{};
         // A range that runs backwards prints nothing and reports no number as missing.
         QTest::newRow("9-7") << 9 << 7 << 2 << QStringList{} << QList<qint32>{};
-        // 10 is stored for 2025 and not for 2026, so it is reported as missing while the run goes
-        // on to 11.
+        // 10 is stored for 2025, in series B3 and for company 2, but not for 2026 in series B2 of
+        // company 1, so it is reported as missing while the run goes on to 11.
         QTest::newRow("mancante") << 9 << 11 << 1 << QStringList{u"9"_s, u"11"_s} << QList<qint32>{10};
         // Return 7 exists, so the empty list of missing numbers shows that 0 copies is not taken
         // for a return not found.
@@ -586,6 +636,8 @@
         // whether the page number starts again from 1.
         for (int n : {7, 8, 9, 11, 40000}) storeResa(n, n == 8 ? 30 : 1);
         storeResa(10, 1, u"DDTRESFOR"_s, 2025);   // another year's
+        storeResa(10, 1, u"DDTRESFOR"_s, 2026, u"B3"_s);      // another series'
+        storeResa(10, 1, u"DDTRESFOR"_s, 2026, u"B2"_s, 2);   // another company's
         QStringList jobs, opened;
         RichiestaStampaResi r{1, 2026, u"B2"_s, da, a};
         r.copie = copie;
@@ -614,6 +666,45 @@
         if (da == 7 && a == 9) QVERIFY(jobs[2].contains(u"text 485 177 \" 2 \""_s));   // 30 lines: two pages
     }
 
+    // Two series of one company and year share number 8: a run prints the
+    // returns of its own series, and a number that only the other series has
+    // is missing.
+    void runBySeries_data()
+    {
+        QTest::addColumn<QString>("serie");
+        QTest::addColumn<QStringList>("numeri");   // the number on each job, in order
+        QTest::addColumn<int>("titoli");           // title rows on each job
+        QTest::addColumn<QList<qint32>>("mancanti");
+        QTest::newRow("B2") << u"B2"_s << QStringList{u"7"_s, u"8"_s} << 1 << QList<qint32>{9};
+        QTest::newRow("B3") << u"B3"_s << QStringList{u"8"_s, u"9"_s} << 3 << QList<qint32>{7};
+        QTest::newRow("B4") << u"B4"_s << QStringList{} << 0 << QList<qint32>{7, 8, 9};
+    }
+    void runBySeries()
+    {
+        QFETCH(QString, serie);
+        QFETCH(QStringList, numeri);
+        QFETCH(int, titoli);
+        QFETCH(QList<qint32>, mancanti);
+        if (!openDb()) QSKIP("no database");
+        for (int n : {7, 8}) storeResa(n, 1);
+        for (int n : {8, 9}) storeResa(n, 3, u"DDTRESFOR"_s, 2026, u"B3"_s);
+        QStringList jobs;
+        RichiestaStampaResi r{1, 2026, serie, 7, 9};
+        r.copie = 1;
+        r.apri = [&](const QString&) { return std::make_unique<KeptRecording>(jobs); };
+        const EsitoStampaResi e = stampaResi(db(), r);
+        QStringList got;
+        for (const QString& j : jobs) {
+            got << linesAt(j, 425, 177).value(0).remove(u'"').trimmed();
+            // The number alone does not tell the two returns 8 apart; their titles do.
+            QCOMPARE(countMatching(j.split(u'\n'), u"^text 4 \\S+ \"978"_s), titoli);
+        }
+        QCOMPARE(got, numeri);
+        QCOMPARE(e.lavori, numeri.size());
+        QCOMPARE(e.mancanti, mancanti);
+        for (qint32 n : mancanti) QVERIFY(e.messaggio().contains(QString::number(n)));
+    }
+
     void pdf()
     {
         if (!openDb()) QSKIP("no database");
